In a terminal window narrower than the progress line, the compile's progress display wraps onto a second row. The next redraw then starts on that second row, so the window fills with leftover pieces of old bars. Please make the progress line fit the width of the terminal, including after the window is resized during a compile. When space is short, shorten the bar first, then leave out the least important figures, and keep the percentage longest. Where the line already fits with room to spare, or the width is unknown, it should look as it does today.

Draw writes one fixed layout: the percentage, a bar of kBarWidth cells, the frame rate, the time left and the frame counts. It relies on the carriage return at the front to overwrite the previous bar. That only works while the whole line sits on one terminal row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in Draw asks how wide the terminal is.

Take 50 percent, with 1800 of 3600 frames done after 30 seconds. The rate is 60.0 fps and the time left is 0:30. The percentage and the bracketed bar take 37 columns, and the text after them takes another 37 with its two trailing spaces, so the line is 74 characters long. In a window of 60 columns, 14 of those characters land on a second row. The next carriage return goes back to the start of that second row, and the row above keeps a stale bar. Every further redraw repeats this.

The fix has to begin with the width. The usual Unix call for it is ioctl with TIOCGWINSZ on STDERR_FILENO, since the bar goes to standard error. I ask at each Draw instead of once at the start, so a resized window is picked up by the next redraw without a handler for SIGWINCH. One small system call per redraw costs little beside the write and the flush that Draw already does.

LineRoom returns the column count minus one. Some terminals move to the next row as soon as the last column is written, so I leave that column free. If the call fails, or reports fewer than two columns, LineRoom returns 0, which means that the width is unknown. In that case the full layout with 30 cells is used. That is today's behaviour, and it is the sensible fallback when there is nothing to fit to.

Truncating the finished string to the available width would be a shorter change, but it throws away the wrong things. At 40 columns the user would get the percentage, the 30 cells and only the very beginning of the rate, and would lose the time left, which is probably the figure people look at most. Shrinking only the bar is not enough either, because the text after it already takes 37 columns in my example. So I want both: the bar gives way first, down to kMinBarWidth, and then whole figures go.

The order in which figures go follows how much each one tells the user. The frame counts mostly repeat the percentage, so they go first. The frame rate goes next, and the time left goes last. Details formats the text for a given number of parts, and Draw lowers that number until BarCells finds at least 10 cells for the bar. When no parts are left, the bar takes whatever remains, even if that is fewer than 10 cells.

With the same figures in 60 columns, the room is 59. The full text leaves 59 - 7 - 37 = 15 cells, so all the figures stay, 7 of the 15 cells are filled, and the line is exactly 59 characters long. In 40 columns the room is 39. Without the counts the text is 24 characters long and leaves 8 cells, which is too few. Without the rate as well it is 12 characters long and leaves 20 cells, 10 of them filled. In 80 columns there would be space for 35 cells, BarCells caps that at 30, and the output is the same 74 characters as now.

The trailing spaces need some thought. Today two spaces cover an old line that was slightly longer, and the full layout keeps them. When a figure drops out between two redraws, for instance because the time left grows from minutes to hours, the new line can be shorter by more than two characters once the bar reaches its cap of 30. So a line with parts left out is resized to exactly the room. The same resize cuts the line in a window too narrow even for the percentage and the brackets, so that case does not wrap either.

The fill calculation must now use the chosen width instead of the constant. It has to run after the time left is known, because the length of that text decides the width. That is why the bar is built at the end of Draw. The clamp of percent to the range 0 to 100 stays, and the division still rounds down.

Some limits remain. If the user narrows the window while a long line is on screen, the terminal itself may wrap that line, and the row it leaves behind stays until it scrolls away. The next redraw fits the new width, so the leftovers do not pile up. Clearing those rows would need cursor movement, and a carriage return is all that Draw uses now. In a window one column wide the width counts as unknown, which I accept.

Callers should notice nothing except the fitted line. Draw keeps its signature, so the header can stay as it is, and the new helpers sit in the unnamed namespace. The compile command passes each percentage to Step and reads Elapsed for its summary, and neither depends on how the line is laid out. LineRoom, ioctl and the two new headers are for Unix-like systems, and the file already uses sigaction, so they should bring in no new platform requirement.

A test would run Draw against a pseudo-terminal whose size is set beforehand. It should pin down that the text after each carriage return is never longer than the columns minus one, at widths such as 60, 40, 24 and 5. It should also check that 80 columns gives today's line for the figures above, and that the counts disappear before the rate and the rate before the time left. Another useful case has standard error as a plain file, where the full layout must still appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a compile's progress bar on standard error and turns Ctrl+C into a stop request. The
  * constructor clears the interrupt flag and installs the handler. Step reports the flag to the
- * compile after each frame, and the destructor restores the default handling.
+ * compile after each frame, and the destructor restores the default handling. Draw fits the line
+ * to the terminal's width, because a carriage return cannot overwrite a line that has wrapped.
  */
 #include "cli/CompileProgress.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace rw::cli {
 namespace {
@@ -22,7 +25,10 @@
   interrupted = 1;
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // where there is room
+constexpr int kMinBarWidth = 10; // below this, figures are left out instead
+constexpr int kFrameWidth = 7;   // the percentage, a space and the two brackets
+constexpr int kAllParts = 3;     // the frame rate, the time left and the frame counts
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
 std::string Clock(double seconds) {
@@ -34,6 +40,35 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The characters that fit on one row of the terminal, or 0 when its width is unknown. The last
+// column stays free, as some terminals wrap as soon as it is written.
+int LineRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return 0;
+  return size.ws_col - 1;
+}
+
+// The text after the bar. With fewer parts the frame counts go first, then the frame rate, then
+// the time left.
+std::string Details(int parts, double fps, const std::string& left, std::int32_t done, std::int32_t total) {
+  char text[128] = "";
+  if (parts == kAllParts)
+    std::snprintf(text, sizeof text, " %6.1f fps  %s left  (%d/%d)  ", fps, left.c_str(), done, total);
+  else if (parts == 2)
+    std::snprintf(text, sizeof text, " %6.1f fps  %s left  ", fps, left.c_str());
+  else if (parts == 1)
+    std::snprintf(text, sizeof text, " %s left  ", left.c_str());
+  return text;
+}
+
+// The cells that remain for the bar beside the details, at most kBarWidth.
+int BarCells(int room, const std::string& details) {
+  if (room == 0)
+    return kBarWidth;
+  return std::clamp(room - kFrameWidth - static_cast<int>(details.size()), 0, kBarWidth);
 }
 
 } // namespace
@@ -76,18 +111,31 @@
 void CompileProgress::Draw(int percent, std::int32_t done, std::int32_t total) {
   const double seconds = Elapsed();
   const double fps = seconds > 0 ? done / seconds : 0;
-  // For example, 50 percent fills 15 of the 30 cells.
-  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, ' ');
   std::string left = "--:--";
   // Until there is a frame rate, the time left stays "--:--".
   if (fps > 0)
     left = Clock((total - done) / fps);
+  // Asks for the width every time, so a resized window counts from the next redraw on.
+  const int room = LineRoom();
+  int parts = kAllParts;
+  std::string details = Details(parts, fps, left, done, total);
+  while (parts > 0 && BarCells(room, details) < kMinBarWidth)
+    details = Details(--parts, fps, left, done, total);
+  const int width = BarCells(room, details);
+  // For example, 50 percent fills 15 of 30 cells.
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(width), ' ');
+  char head[16];
+  std::snprintf(head, sizeof head, "%3d%% [", percent);
+  std::string line = head + bar + "]" + details;
+  // A line with parts left out fills the row, which covers a longer old line; in a tiny window
+  // this cuts it instead.
+  if (parts < kAllParts)
+    line.resize(static_cast<std::size_t>(room), ' ');
   // The carriage return overwrites the previous bar, and the trailing spaces cover a longer old
   // line.
-  std::fprintf(stderr, "\r%3d%% [%s] %6.1f fps  %s left  (%d/%d)  ", percent, bar.c_str(), fps, left.c_str(),
-               done, total);
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
